FormatFloat gives a picture no say over NaN and the infinities. They always come out as the plain FloatToStr text, and a fourth section is silently ignored, so a report cannot show "n/a" or a blank for a missing result.

Let a non-empty fourth section format these values. Its literals and quoted text appear as written, its first digit place shows the usual FloatToStr text, and its remaining digit places, points, commas and exponent show nothing. Without such a section these values print as today, finite values keep their output, and a fifth section is ignored.

FormatFloat converts the value with FloatToRec and then tests two things in one condition: whether the picture is empty, and whether raw.Kind is something other than kFinite. Either one returns FloatToStr(value, fs) at once. The picture is not even split at that point, so for NaN or an infinity nothing the caller writes in it can have any effect. A report column that shows a dash for zero still prints the raw text for a quotient that has no value.

The picture language already has a natural place for this. SplitSections fills an array of three views, and its closing comment says that a fourth section is ignored. The position after the third section is therefore accepted today but carries no meaning. Giving it the non-finite values extends the existing order without a new parameter, and a parameter would also need a change to the function's declaration, which every caller shares.

I considered routing non-finite values to one of the first three sections instead. That would change the output of pictures that are in use now, because NaN under a picture such as "0.00" prints the FloatToStr text today. It would also ask the digit-writing code to produce digits for a value that has none. A separate section is opt-in: only a picture that already has a non-empty fourth part sees a difference, and only for values that are not finite.

The split needs care, because finite values must get the same first three sections as before. Today the loop stops once count reaches 2, and the code after it takes the third section up to the next unquoted semicolon. With the bound raised to 3, the loop itself closes the third section at that same semicolon, and the code after it takes the fourth. The third section's text is identical either way. The test that sets hasZero reads count >= 3 and sections[2], so it needs no change. The comment about the ignored section must now say fifth.

The next question is what digit places mean in the fourth section. Literal text alone would cover "n/a", but a user may also want to keep the usual text and put brackets around it. So the first '0' or '#' stands for the whole FloatToStr text, and later places write nothing. This lets a user repeat the numeric shape from another section, say "[0.00]", and get the text once between the brackets rather than once per place.

The other number characters have to follow the same idea. An unquoted point or comma writes nothing in this section, and the first exponent marker is skipped together with its sign and zeros, so "0.0E+00" produces just the text. A later exponent marker is treated as ordinary characters, which matches the once-only FExponentDone flag in TPictureWriter. One consequence is that an unquoted "n.a." loses its points. Point and comma are part of the picture syntax, so quoting the text is the answer, and the header comment should say so.

I keep this in its own function, WriteNonFinite, rather than add a mode to TPictureWriter. That class takes a layout and a digits object, and neither has a sensible content for NaN. The new walk is short and needs only the section, the text and the output buffer. The one piece worth sharing is the extraction of text between quotes, since an unterminated quote must behave the same in both walks. I move it into a helper, QuotedText, and let TPictureWriter::Write use it together with SkipQuoted.

That sharing must not alter Write. Today it looks for the closing quote, falls back to the section's end when there is none, adds what lies between, and continues at the smaller of stop + 1 and the section size. QuotedText returns the same characters: up to the closing quote if there is one, otherwise the rest. SkipQuoted returns close + 1 or the size, which is the same next position in both cases. Quoted text in the first three sections is therefore written exactly as before.

Take the picture "0.00;(0.00);-;n/a" with NaN. Under the present lines the condition on raw.Kind is true and the result is whatever FloatToStr gives for NaN. Under the new lines SplitSections returns 4 and sections[3] is "n/a". None of its three characters is a quote, a digit place, a point or a comma, and no exponent starts there, so the result is "n/a". Zero under the same picture still has "-" as sections[2], so hasZero is true as before.

Now take "0.00;;;[0.00]" with positive infinity. Today it also yields the bare FloatToStr text. In the new walk '[' is copied, the first '0' writes that text, the point and the two following zeros write nothing, and ']' is copied, so the text appears once in brackets. For negative infinity I add no sign of my own. FloatToStr probably includes the minus in its text, and a second one would be wrong.

The empty cases decide how safe the change is. A picture with a trailing semicolon such as "0;0;0;" yields a count of 4 with an empty sections[3], and I treat that like a missing section, so the FloatToStr text is returned as now. This follows the rule for an empty third section, which hasZero also rejects. A user who really wants a blank cell writes a pair of quotes with nothing between them: that section is not empty, yet it adds no characters. An empty picture still returns early, for any value.

Tests should pin down NaN and both infinities with a literal fourth section, with a bracketed digit place compared against FloatToStr, with an exponent in the section, and with the empty pair of quotes. They should also check that one-, two- and three-section pictures and an empty fourth section still return the FloatToStr text for these values. For finite values, a positive, a negative and a zero under a four-section picture should match the result of the same picture cut to three. A quoted semicolon in the fourth section and a fifth section after it complete the splitting cases.

@@ -1,4 +1,8 @@
 // FormatFloat: numbers through a picture such as "#,##0.00;(#,##0.00);-".
+// The sections are for positive, negative and zero values; a fourth one is
+// for NaN and the infinities, as in "0.00;(0.00);-;n/a". There the first
+// digit place stands for the text of FloatToStr. Points and commas belong
+// to the picture, so text that contains them has to be quoted.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -27,12 +31,22 @@
   return close == std::u16string_view::npos ? s.size() : close + 1;
 }
 
-// Up to three sections split at unquoted ';'.
-int SplitSections(std::u16string_view picture, std::array<std::u16string_view, 3>& sections) {
+// What stands between the quotes of the quoted text that starts at `at`.
+std::u16string_view QuotedText(std::u16string_view s, size_t at) {
+  const size_t close = s.find(s[at], at + 1);
+  const size_t stop = close == std::u16string_view::npos ? s.size() : close;
+  return s.substr(at + 1, stop - at - 1);
+}
+
+// Positive, negative, zero, not finite.
+using TPictureSections = std::array<std::u16string_view, 4>;
+
+// Up to four sections split at unquoted ';'.
+int SplitSections(std::u16string_view picture, TPictureSections& sections) {
   int count = 0;
   size_t start = 0;
   size_t i = 0;
-  while (i < picture.size() && count < 2) {
+  while (i < picture.size() && count < 3) {
     if (IsQuote(picture[i])) {
       i = SkipQuoted(picture, i);
     } else if (picture[i] == u';') {
@@ -43,7 +57,7 @@
     }
   }
   size_t stop = picture.size();
-  // A fourth section is ignored.
+  // A fifth section is ignored.
   for (size_t j = start; j < picture.size(); ++j) {
     if (IsQuote(picture[j])) {
       j = SkipQuoted(picture, j) - 1;
@@ -153,10 +167,8 @@
     while (i < section.size()) {
       const char16_t ch = section[i];
       if (IsQuote(ch)) {
-        const size_t close = section.find(ch, i + 1);
-        const size_t stop = close == std::u16string_view::npos ? section.size() : close;
-        FOut.Add(section.substr(i + 1, stop - i - 1));
-        i = std::min(stop + 1, section.size());
+        FOut.Add(QuotedText(section, i));
+        i = SkipQuoted(section, i);
         continue;
       }
       if (ch == u'0' || ch == u'#') {
@@ -236,6 +248,36 @@
   bool FExponentDone = false;
 };
 
+// Writes the section for values that are not finite: `text` stands once, at
+// the first digit place, and literals stand where they are. The other digit
+// places, the point, commas and the exponent write nothing.
+void WriteNonFinite(std::u16string_view section, std::u16string_view text, TTextBuffer& out) {
+  bool textDone = false;
+  bool exponentDone = false;
+  size_t i = 0;
+  while (i < section.size()) {
+    const char16_t ch = section[i];
+    if (IsQuote(ch)) {
+      out.Add(QuotedText(section, i));
+      i = SkipQuoted(section, i);
+      continue;
+    }
+    if (IsExponentAt(section, i) && !exponentDone) {
+      exponentDone = true;
+      i += 2;
+      while (i < section.size() && section[i] == u'0') ++i;
+      continue;
+    }
+    if (ch == u'0' || ch == u'#') {
+      if (!textDone) out.Add(text);
+      textDone = true;
+    } else if (ch != u'.' && ch != u',') {
+      out.Add(ch);
+    }
+    ++i;
+  }
+}
+
 TFloatRec RoundForLayout(long double value, const TPictureLayout& layout) {
   if (layout.Scientific) {
     return FloatToDecimal(value, std::max(layout.IntPlaces + layout.FracPlaces, 1), 9999);
@@ -248,10 +290,17 @@
 std::u16string FormatFloat(std::u16string_view picture, long double value,
                            const TFormatSettings& fs) {
   const TFloatRec raw = FloatToRec(value);
-  if (picture.empty() || raw.Kind != TFloatRec::TKind::kFinite) return FloatToStr(value, fs);
-
-  std::array<std::u16string_view, 3> sections;
+  if (picture.empty()) return FloatToStr(value, fs);
+
+  TPictureSections sections;
   const int count = SplitSections(picture, sections);
+  if (raw.Kind != TFloatRec::TKind::kFinite) {
+    const std::u16string text = FloatToStr(value, fs);
+    if (count < 4 || sections[3].empty()) return text;
+    TTextBuffer out;
+    WriteNonFinite(sections[3], text, out);
+    return out.Str();
+  }
   const bool hasZero = count >= 3 && !sections[2].empty();
   int chosen = 0;
   if (raw.IsZero()) {
